When an order is graded, the payout is first set to the scaled price and then overwritten with a random amount if the match is too low, so `count` briefly holds coins nobody is paid. Make the payout rule read as one decision with one result, and make it clear which number is the percentage and which the coins. Payouts, saving and random draws must stay as they are.

The grading code assigns `payout::Count(order->price, p)` to the member `count` and on the next line replaces it with `services().random.Range(5, 10)` when `payout::Passes(p)` is false. The comment above has to explain that the first amount "is dropped", which shows that the order of the statements hides the rule. The rule itself is a plain choice: a passing grade pays the scaled price, and a failing one pays a small random amount. In addition, `RecordPayment({p, count})` passes two bare integers by position, so swapping them would still compile.

I want the choice to be a small function local to this file that returns one amount or the other. It needs only the price, the percentage and the random generator, so it can be a free function in an unnamed namespace and the class declaration stays as it is. A conditional expression inside `Awake` would also remove the overwrite, but the worked example would then still sit between the grading and the saving. For the result I use `Settings::Payment`, the type that `RecordPayment` already takes, with designated initializers that name `percent` and `count`. The file already relies on C++20 through its coroutine, so this syntax is available.

With price 150 and a 33 percent match, the present lines set `count` to 49, the grade passes, and 49 is added to the balance. The new lines return 49 from the passing branch, and the same 49 is added, recorded and shown. With a 19 percent match, the present lines first store 28, then overwrite it with a draw from 5 to 9. The new lines go straight to the draw, and 28 is never computed.

The random generator is shared, so the number of draws matters. `Range(5, 10)` must still run once for a failing grade and not at all for a passing one, otherwise later draws in a seeded run would shift. An early return on the failing grade keeps exactly that. The upper bound 10 is excluded, so 9 remains the largest consolation amount. The sequence also stays: the balance grows through `SaturatingAdd`, `SaveCoins` runs, the payment is recorded, and then `Show` is called. One difference is that `Awake` no longer writes `count` itself. `Show` receives the coins as a parameter and probably stores them there, since a repeated display of a paid order needs that too, but I have to confirm it because `count` is a public field.

A test should pin the 49 coins for price 150 at 33 percent, and an amount from 5 to 9 at 19 percent. A match of exactly 20 percent belongs on the passing side and should get the scaled price. For a failing grade, the test should also check that `count`, the recorded payment and the increase of the balance agree, provided the balance is far from the integer limit. Comparing the next draw of a seeded generator after a passing and after a failing grade would guard the number of draws.

@@ -14,6 +14,18 @@
 #include "game/orders/Payout.h"
 #include "game/state/Settings.h"
 #include "game/workshop/TextureController.h"
+
+namespace {
+
+// The coins a match of `percent` earns: the scaled price for a passing grade, a random 5 to 9 below it.
+// With price 150, a 33 percent match pays 49 coins, while a 19 percent match pays the random amount.
+int CoinsFor(int price, int percent, engine::Random& random) {
+    // Draws only for a failing grade; the generator is shared with the rest of the game.
+    if (!payout::Passes(percent)) return random.Range(5, 10);
+    return payout::Count(price, percent);
+}
+
+}  // namespace
 
 int Price::GetPercent() const {
     const Order* order = _settings->GetCurrentOrder();
@@ -47,17 +59,17 @@
             "the result display has no painted texture or target to grade; nothing is paid");
         return;
     }
-    const int p = GetPercent();
-    // With price 150, a 33 percent match pays 49 coins; at 19 percent this amount is dropped for a
-    // random 5 to 9.
-    count = payout::Count(order->price, p);
-    if (!payout::Passes(p)) count = services().random.Range(5, 10);
-    settings.coins = game::SaturatingAdd(settings.coins, count);
+    const int percent = GetPercent();
+    const Settings::Payment payment{
+        .percent = percent,
+        .count = CoinsFor(order->price, percent, services().random),
+    };
+    settings.coins = game::SaturatingAdd(settings.coins, payment.count);
     settings.SaveCoins();
-    // Keeps the percentage and the final count, so a later display repeats a random payout instead
+    // Keeps the percentage and the coins paid, so a later display repeats a random payout instead
     // of drawing a new one.
-    settings.RecordPayment({p, count});
-    Show(p, count);
+    settings.RecordPayment(payment);
+    Show(payment.percent, payment.count);
 }
 
 void Price::Show(int percent, int coins) {
